The two table-driven load tests, for version lines and for frame spans, do not say in their rows which result is expected. A row holds only accepted or refused, and the check works out the rest from other columns. The version test even searches the input for the word "new" to decide whether the incompatibility alert should appear. A new row can therefore get a wrong expectation without anyone noticing. Each row in these two tables should state its full outcome, including the alert or warning, and the checks should compare against that. Existing inputs and expected results stay as they are.

Both tests load one text per table row and then check several things about the result. A row says through `accepted` whether the load succeeds. The second message-related expectation, the alert in one test and the `No frameEnd` warning in the other, is not in the row. The loop body derives it from the remaining columns.

The version test is the worse of the two. Its `tooNew` is true when `c.major == 3`, the row is not accepted and the input does not contain the text "new". None of these three conditions states that a version is too new. The first two say that the load was refused and that 3.0 remained. The third excludes one particular row by its spelling.

That derivation gives the right answer for the present rows. For `animVersion "5.7"` the row has major 3 and `accepted` false, and "new" does not occur in it, so `tooNew` is true and the check expects `kAnimVersionIncompatibleText`. For `animVersion "new"` the search finds the word, so `tooNew` is false and the check expects an empty alert. The empty row is accepted, so it also expects no alert.

The weakness appears as soon as somebody adds a row. Take `animVersion "soon"` as another text that is no number. It would be refused and leave 3.0, and it does not contain "new", so `tooNew` would be true and the check would demand an alert. The row's author would have written nothing wrong in the row, yet the expectation would be wrong, and the cause would be a string search some way below the table.

The frame span test has a milder form of the same problem. The warning is expected when `c.lengthBefore == 0 && c.accepted`. That condition repeats the rule under test, instead of stating the result. It also hides the fact from the reader of the table: only the comment above the last two rows mentions a warning, and the fields of those rows do not.

I want each row to name its outcome, so I replace `accepted` with a small enum in each test. In the version test the values are `kRead`, `kTooNew` and `kNotANumber`. In the frame span test they are `kRead`, `kReadWithWarning` and `kRefused`. The version check for success becomes a comparison with `kRead`, and its alert check a comparison with `kTooNew`. In the frame span test, success is anything except `kRefused`, and the warning is expected for `kReadWithWarning` alone.

A second bool beside `accepted` would be the obvious alternative, and with a default value it would touch fewer rows. I prefer the enum for two reasons. Two bools allow a combination that has no meaning here, such as an accepted version line that also raises the incompatibility alert. Two adjacent `true` and `false` values in a row are also hard to read without going back to the struct, whereas `Outcome::kTooNew` explains itself.

I keep the two enums local to their tests and do not share one. The outcomes differ: a version line can fail in two ways that have to be told apart, while a frame span can succeed in two ways. A common enum would need values that one of the tables never uses. Local types also keep the values next to the rows that use them, as `Case` already is.

With the new rows the same inputs give the same expectations. `animVersion "5.7"` carries `kTooNew`, so the load must fail and the captured alert must equal the incompatibility text. `animVersion "new"` carries `kNotANumber`, so the load must fail and the alert must be empty. In the other table, `frameStart 5` with a previous length of 0 carries `kReadWithWarning`. The load must succeed, the error text must begin with the warning, and the span must be start 5 and length 1. The same text with the default previous length of 4 carries `kRead` and must produce no such warning.

The `lengthBefore` column stays. It is an input of the case, because the loop needs a segment with a certain length before the load, and it no longer doubles as part of the expectation. The `major` and `minor` columns likewise remain as plain expected values. Their order and the default of `lengthBefore` are unchanged, so the aggregate initialisation of the rows works as before, with the enum value in the position where the bool was.

Some comments have to follow. The one that explains how `tooNew` tells the refusals apart no longer describes anything, so its useful content, that text which is no number raises no alert, moves to the enum. The sentence about when the warning is expected goes too, while the explanation of the `find` result stays, since that comparison is still there. Two trailing comments in the frame span table become shorter, because the rows are now wider and `kRefused` already says that the load is refused.

What must hold afterwards is that no check has become weaker. Each row still compares the load result, the message and the resulting numbers, and a refusal without an alert is still checked as strictly as one with an alert. The program itself is not involved, so the tests should pass as they do at present. A reader who adds a row now has to choose an outcome for it, and that choice is what the checks use.

@@ -74,29 +74,32 @@
 }
 
 TEST(AnimTrackSegment, VersionTable) {
+    // Both refusals fail the load. Only a version above the newest readable one raises the
+    // incompatibility alert; text that is no number is refused without it.
+    enum class Outcome { kRead, kTooNew, kNotANumber };
     // The numbers and the text are what the segment holds after the load, also when the line was
     // refused.
     struct Case {
         const char* line;
-        bool accepted;
+        Outcome outcome;
         const char* writtenAs;
         int major, minor;
     };
     // The text is kept apart from the numbers: "5.06" gives minor 0, the first digit after the
     // point, yet is written back as "5.06", and "4" does not become "4.0".
     const Case cases[] = {
-        {"animVersion \"5.5\"\n", true, "5.5", 5, 5},
-        {"animVersion \"4.2\"\n", true, "4.2", 4, 2},
-        {"animVersion \"5.3\"\n", true, "5.3", 5, 3},  // not 5.2 from a binary fraction
-        {"animVersion 5.0\n", true, "5.0", 5, 0},
-        {"animVersion \"5.06\"\n", true, "5.06", 5, 0},
-        {"animVersion \"4\"\n", true, "4", 4, 0},
-        {"animVersion \"5.6\"\n", true, "5.6", 5, 6},  // just below 5.6 in binary: read
-        {"animVersion \"5.7\"\n", false, "3.0", 3, 0},
-        {"animVersion \"5.9\"\n", false, "3.0", 3, 0},
-        {"animVersion \"6.0\"\n", false, "3.0", 3, 0},
-        {"animVersion \"new\"\n", false, "3.0", 3, 0},
-        {"", true, "3.0", 3, 0},  // no line: the reader's preset stands
+        {"animVersion \"5.5\"\n", Outcome::kRead, "5.5", 5, 5},
+        {"animVersion \"4.2\"\n", Outcome::kRead, "4.2", 4, 2},
+        {"animVersion \"5.3\"\n", Outcome::kRead, "5.3", 5, 3},  // not 5.2 from a binary fraction
+        {"animVersion 5.0\n", Outcome::kRead, "5.0", 5, 0},
+        {"animVersion \"5.06\"\n", Outcome::kRead, "5.06", 5, 0},
+        {"animVersion \"4\"\n", Outcome::kRead, "4", 4, 0},
+        {"animVersion \"5.6\"\n", Outcome::kRead, "5.6", 5, 6},  // just below 5.6 in binary: read
+        {"animVersion \"5.7\"\n", Outcome::kTooNew, "3.0", 3, 0},
+        {"animVersion \"5.9\"\n", Outcome::kTooNew, "3.0", 3, 0},
+        {"animVersion \"6.0\"\n", Outcome::kTooNew, "3.0", 3, 0},
+        {"animVersion \"new\"\n", Outcome::kNotANumber, "3.0", 3, 0},
+        {"", Outcome::kRead, "3.0", 3, 0},  // no line: the reader's preset stands
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,26 +111,25 @@
         // With a length already set, the missing frameEnd line does not count as a new segment
         // without an end, which would put a warning in commandErrorText.
         segment.setLength(1);
-        EXPECT_EQ(loadRecordLines(segment, c.line) == 0, c.accepted);
+        EXPECT_EQ(loadRecordLines(segment, c.line) == 0, c.outcome == Outcome::kRead);
         EXPECT_EQ(segment.animVersionMajor(), c.major);
         EXPECT_EQ(segment.animVersionMinor(), c.minor);
         const std::string expected = std::string("animVersion \"") + c.writtenAs + "\"\n";
         // Saving after a refused line shows that the preset survived in the text too, not only in
         // the two numbers.
         EXPECT_EQ(savedRecordLines(segment).substr(0, expected.size()), expected);
-        // Tells the two kinds of refusal apart. "6.0" is refused and leaves 3.0, so the
-        // incompatibility alert is expected; "new" is refused too but is no number, so no alert
-        // may appear. The empty row also has major 3 but is accepted, which rules it out.
-        const bool tooNew =
-            c.major == 3 && !c.accepted && std::string(c.line).find("new") == std::string::npos;
-        EXPECT_EQ(segmentAlertText, tooNew ? kAnimVersionIncompatibleText : "");
+        // Tells the two kinds of refusal apart, which the load result does not.
+        EXPECT_EQ(segmentAlertText,
+                  c.outcome == Outcome::kTooNew ? kAnimVersionIncompatibleText : "");
     }
 }
 
 TEST(AnimTrackSegment, FrameSpanIsWorkedOutAtTheBlockEnd) {
+    // The warning is the one about a missing frameEnd; the load succeeds all the same.
+    enum class Outcome { kRead, kReadWithWarning, kRefused };
     struct Case {
         const char* body;
-        bool accepted;
+        Outcome outcome;
         int32_t start, length;
         int32_t lengthBefore = 4;  // a segment read in place keeps its span; a new one has 0
     };
@@ -136,16 +138,16 @@
     // refused end leaves the length at 4 although the start has already moved to 30, and a start
     // too large for 32 bits leaves the old start of 0.
     const Case cases[] = {
-        {"frameStart 5\nframeEnd 20\n", true, 5, 16},
-        {"frameEnd 20\nframeStart 5\n", true, 5, 16},  // order of the lines does not matter
-        {"frameStart 7.9\nframeEnd 7.2\n", true, 7, 1},
-        {"frameStart 30\nframeEnd 20\n", false, 30, 4},  // an end before the start is refused
-        {"frameStart 1e12\n", false, 0, 4},
-        {"frameEnd soon\n", false, 0, 4},
-        {"frameStart 5\n", true, 5, 4},
+        {"frameStart 5\nframeEnd 20\n", Outcome::kRead, 5, 16},
+        {"frameEnd 20\nframeStart 5\n", Outcome::kRead, 5, 16},  // the line order does not matter
+        {"frameStart 7.9\nframeEnd 7.2\n", Outcome::kRead, 7, 1},
+        {"frameStart 30\nframeEnd 20\n", Outcome::kRefused, 30, 4},  // an end before the start
+        {"frameStart 1e12\n", Outcome::kRefused, 0, 4},
+        {"frameEnd soon\n", Outcome::kRefused, 0, 4},
+        {"frameStart 5\n", Outcome::kRead, 5, 4},
         // A new segment without its end covers its first frame, with a warning.
-        {"frameStart 5\n", true, 5, 1, 0},
-        {"", true, 0, 1, 0},
+        {"frameStart 5\n", Outcome::kReadWithWarning, 5, 1, 0},
+        {"", Outcome::kReadWithWarning, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -155,11 +157,10 @@
         // The buffer outlives a load, so a warning left by an earlier row would otherwise match in
         // this one.
         commandErrorText[0] = 0;
-        EXPECT_EQ(loadRecordLines(segment, c.body) == 0, c.accepted);
-        // A result of 0 from find means the text begins with the warning. It is expected only for
-        // an accepted load into a segment whose length was 0.
+        EXPECT_EQ(loadRecordLines(segment, c.body) == 0, c.outcome != Outcome::kRefused);
+        // A result of 0 from find means the text begins with the warning.
         EXPECT_EQ(std::string(commandErrorText).find("Warning: No frameEnd") == 0,
-                  c.lengthBefore == 0 && c.accepted);
+                  c.outcome == Outcome::kReadWithWarning);
         EXPECT_EQ(segment.startFrame(), c.start);
         EXPECT_EQ(segment.length(), c.length);
     }
